The window tokens produced from a screen script leave out things that the script's windows really hold. A plain table shared by two windows is written for the first and becomes `nil` in the second. Values after a gap in a list, or under number keys such as 0, vanish, along with any window stored there. Windows that refer back to each other disappear completely, and a string is cut at its first zero byte. The tools then judge or draw an incomplete screen without any error. These values and windows should come through, and each window should still appear only once.

`Written()` turns the windows a script made into three lists of token kinds, texts and lines. The token list is supposed to read as if the script had written each window out literally. In four situations it does not, and each time the run still counts as a success. The content checker and the scene picture tool both read these tokens, so a silent loss there means a wrong check or a wrong picture rather than a message.

The first loss comes from `written`. `Table` sets `written[t]` for any table it writes and never clears it, and `Value` writes `nil` for a table that is already marked. That stops endless recursion, but it also treats a second, perfectly ordinary use of a table as if it were a loop. With `local pad = { 4, 8 }` followed by two calls `Frame{ margin = pad }`, the first window comes out as `Frame { margin = { 4 , 8 , } , }` and the second as `Frame { margin = nil , }`.

The second loss comes from `Table` handling only two sorts of entries. It collects the string keys, and then walks `i` from 1 until `rawget( t, i )` is `nil`. Anything beyond a gap is skipped, and so are key 0, negative keys and fractional keys. `Hold`, on the other hand, walks every entry with `pairs` and marks every table it finds except the stand-ins. For `Frame{ nil, Button{} }` the button is marked as held, so the final loop does not write it on its own, while the frame stops at position 1 and comes out as `Frame { }`. The button is in neither place.

The third loss comes from the meaning of `held`. The final loop writes a window only if no window holds it. If a button is put into a frame and the script then sets `b.owner = f`, `Hold` marks the button from the frame and the frame from the button. Both are held, so neither is written. A window that keeps a reference to itself disappears in the same way.

The fourth loss is on the C++ side. `ReadTokens` builds the token text from the bare pointer returned by `lua_tostring`, so the `std::string` ends at the first zero byte. A script string `"ab\0cd"` has five bytes but arrives as `ab`.

For shared tables I want to separate two facts that `written` mixes together: a table is being written right now, and a window has already been written. An `open` set holds the tables on the current path, and `Table` clears its entry when it finishes. `written` is then set only for tables with a `typeOf` entry, which are the kept windows. `Value` refuses a table in either set. With that, `pad` is written as `{ 4 , 8 , }` in both frames, while a plain table that contains itself still gets `nil` at the inner reference, so the recursion ends.

I considered dropping the once-only rule for windows as well, but that would be wrong for the readers of these tokens. A button reachable from two frames is one window, and writing it twice would make a tool count or draw two. Sibling windows linked to each other would also be repeated inside one another. So a window keeps a single place, and later references to it remain `nil` as they are today.

For the entries, one helper, `Keys`, lists what can be written: string keys sorted first, then number keys sorted. `Table` keeps a `position` counter starting at 1. A key equal to `position` is written as a bare positional value and advances the counter. Other number keys are written in brackets, the form the function already uses for string keys that are not names. A list without gaps therefore gives the same tokens in the same order as before, and `Frame{ nil, Button{} }` gives `Frame { [ 2 ] = Button { } , }`.

Filling a gap with `nil` tokens would be the obvious alternative. It reads well for one missing element, but a table with the single key 100000 would produce 99999 useless values, and it offers nothing for key 0 or for fractions. The bracket form covers all number keys and is still literal script syntax. `Value` can write the key itself, since it already turns strings and numbers into tokens.

The search for outer windows has to follow the same entries that the writer follows; otherwise the two can disagree again. `Reach` therefore also goes through `Keys`. One consequence is that a window stored only under a boolean or table key, which has no written form here, no longer counts as held and comes out as a window of its own instead of being lost.

To pick the outer windows when there are loops, I go through `windows` from the last made to the first. A window that nothing later reaches becomes a root, and everything it reaches is marked. Going backwards suits how scripts nest windows, because an inner window is normally made before the table around it is complete. In the `owner` example the frame was made last, so it becomes the root and the result is `Frame { Button { owner = nil , } , }`, which is the nesting the script intended.

This can pick a root that some earlier window holds, for example when a script does `f.child = Button{}` after making `f`. The final loop handles that case. Roots are kept in the order they were made, so `f` is written first and the button goes out inside it, and the loop then skips the button because `written` has it. The reverse cannot happen: had the holder been made later, its `Reach` would already have marked the window. For windows without loops, and apart from those stored only under a boolean or table key, the outer windows and their order therefore stay as they are now.

On the C++ side the length is available from `lua_strlen`, so the text can be built from pointer and length together. The kind names are fixed words and need no such care. The comment above the script also has to change, since it says that only windows held by no other window are answered; it should state the once-only rule, the choice for loops, and the treatment of plain tables.

One cost is that a plain table used in many places is now written in full at each of them, so deeply nested sharing makes a longer list. For margins, colours and similar small tables that is what literal writing means. I also still have to check that both tools accept a number between brackets as a key. They probably do, because bracketed string keys already reach them in the same shape.

Tests should pin down the shared `pad` table in two frames, a list with a gap that holds a window, a `[0]` entry next to positional values, and a five-byte string with a zero byte in the middle. They should also cover a frame and button that refer to each other, a window that refers to itself, and a button held by two frames, which must appear exactly once. A plain list and a child assigned after its frame was made are worth including as cases whose tokens must not change.

@@ -14,8 +14,10 @@
 // keeps that table as a window of its own name made at ScriptLine(), and
 // answers it; anything else done with it answers another stand-in, so that
 // a script's sums and joins of the game's values run on. Written() answers
-// the kept windows that no other window holds as three lists: token kinds,
-// texts and lines.
+// the kept windows as three lists: token kinds, texts and lines. Each window
+// is written once: inside a window that holds it, or on its own when none
+// does. Of windows that only hold each other, the last made is the outer
+// one. Any other table is written wherever it is held, save inside itself.
 constexpr const char* kStandIns = R"(
 local windows, typeOf, lineOf, standIns = {}, {}, {}, {}
 local StandIn
@@ -51,44 +53,70 @@
     table.insert( texts, text )
     table.insert( lines, line )
   end
-  local held, written = {}, {}
-  local function Hold( t )
-    for _, v in pairs( t ) do
-      if type( v ) == "table" and not held[v] and not standIns[v] then
-        held[v] = true
-        Hold( v )
+  -- The keys of t that can be written, in the order they are written:
+  -- strings sorted, then numbers sorted.
+  local function Keys( t )
+    local keys, numbers = {}, {}
+    for key in pairs( t ) do
+      if type( key ) == "string" then
+        table.insert( keys, key )
+      elseif type( key ) == "number" then
+        table.insert( numbers, key )
       end
     end
-  end
-  for _, window in ipairs( windows ) do Hold( window ) end
+    table.sort( keys )
+    table.sort( numbers )
+    for _, key in ipairs( numbers ) do table.insert( keys, key ) end
+    return keys
+  end
+  local reached = {}
+  local function Reach( t )
+    reached[t] = true
+    for _, key in ipairs( Keys( t ) ) do
+      local v = rawget( t, key )
+      if type( v ) == "table" and not reached[v] and not standIns[v] then
+        Reach( v )
+      end
+    end
+  end
+  -- Last made first, since a window is mostly made before the one around it.
+  -- A root that an earlier root holds is skipped when the roots are written.
+  local roots = {}
+  for i = table.getn( windows ), 1, -1 do
+    if not reached[windows[i]] then
+      table.insert( roots, 1, windows[i] )
+      Reach( windows[i] )
+    end
+  end
+  -- The tables being written now, and the windows written so far.
+  local open, written = {}, {}
   local Value
   local function Table( t, line )
-    written[t] = true
+    open[t] = true
+    if typeOf[t] then written[t] = true end
     line = lineOf[t] or line
     if typeOf[t] and typeOf[t] ~= "" then Emit( "Name", typeOf[t], line ) end
     Emit( "Symbol", "{", line )
-    local keys = {}
-    for key in pairs( t ) do
-      if type( key ) == "string" then table.insert( keys, key ) end
-    end
-    table.sort( keys )
-    for _, key in ipairs( keys ) do
-      if string.find( key, "^[%a_][%w_]*$" ) then
-        Emit( "Name", key, line )
+    -- The numbers 1, 2, ... up to the first gap need no key.
+    local position = 1
+    for _, key in ipairs( Keys( t ) ) do
+      if key == position then
+        position = position + 1
       else
-        Emit( "Symbol", "[", line ); Emit( "String", key, line ); Emit( "Symbol", "]", line )
+        if type( key ) == "string" and string.find( key, "^[%a_][%w_]*$" ) then
+          Emit( "Name", key, line )
+        else
+          Emit( "Symbol", "[", line )
+          Value( key, line )
+          Emit( "Symbol", "]", line )
+        end
+        Emit( "Symbol", "=", line )
       end
-      Emit( "Symbol", "=", line )
       Value( rawget( t, key ), line )
       Emit( "Symbol", ",", line )
     end
-    local i = 1
-    while rawget( t, i ) ~= nil do
-      Value( rawget( t, i ), line )
-      Emit( "Symbol", ",", line )
-      i = i + 1
-    end
     Emit( "Symbol", "}", line )
+    open[t] = nil
   end
   function Value( v, line )
     if type( v ) == "string" then
@@ -98,14 +126,14 @@
       Emit( "Number", tostring( math.abs( v ) ), line )
     elseif type( v ) == "boolean" then
       Emit( "Name", tostring( v ), line )
-    elseif type( v ) == "table" and not standIns[v] and not written[v] then
+    elseif type( v ) == "table" and not standIns[v] and not open[v] and not written[v] then
       Table( v, line )
     else
       Emit( "Name", "nil", line )
     end
   end
-  for _, window in ipairs( windows ) do
-    if not held[window] then Table( window ) end
+  for _, window in ipairs( roots ) do
+    if not written[window] then Table( window ) end
   end
   return kinds, texts, lines
 end
@@ -173,7 +201,9 @@
             lua_pop(L, 3);
             return;
         }
-        tokens.push_back({KindNamed(lua_tostring(L, -3)), lua_tostring(L, -2), int(lua_tonumber(L, -1))});
+        // Taken with its length, since a script's string may hold zero bytes.
+        const std::string text(lua_tostring(L, -2), lua_strlen(L, -2));
+        tokens.push_back({KindNamed(lua_tostring(L, -3)), text, int(lua_tonumber(L, -1))});
         lua_pop(L, 3);
     }
 }
